Recordings::encode() and Recordings::expectedStereo() leave no files behind, so when a playback test fails there is no recording to open and no expected sound to listen to and compare. Please let a developer set the environment variable RECORDINGS_KEEP to a directory, creating it if needed. Each recording that encode() makes, each one passed to expectedStereo(), and the sound expected of it as a playable WAV file should then stay there. The names should show which expected sound belongs to which recording and from which frame it starts. Without the variable, nothing should be kept and results should stay the same.

encode() writes its recording to r.wav in a QTemporaryDir, reads it back and returns the bytes. The directory goes away when the function returns, so no file survives the call. That suits a passing test, which needs only the bytes. After a failure it is awkward, because the recording that caused trouble has to be produced again by hand before anyone can open it in an audio program.

expectedStereo() has a similar gap. Its result is a QByteArray of raw 16-bit stereo at 8000 Hz, with no header. The playback tests compare a player's output with these bytes, and a mismatch there says only that two byte arrays differ. Hearing the expected sound usually shows quickly whether the fault is a wrong start, a missing tail or a wrong rate, but raw samples do not open directly in most players.

I want this as an environment variable, RECORDINGS_KEEP, holding a directory. An extra parameter would change the declarations and make a test author edit calls just to investigate one failure. A variable is set for a single run and needs no change in any caller. Unset or empty means that nothing is kept, which qEnvironmentVariableIsEmpty covers in one check. Leaving the temporary directories in place would be the simplest alternative, but it would scatter many files called r.wav over unrelated directories, and it would still not give a playable form of the expected sound.

The names matter more than the copying. A counter would restart in each test program, so two programs sharing the directory would overwrite each other's files, and a counter would not tie an expected sound to its recording. I name files by the first twelve hex digits of the SHA-1 hash of the recording's bytes instead. The same bytes always lead to the same name, so writing them again does no harm. The expected sound takes the same hash followed by -expected-from- and the start frame, so it sorts next to its recording. The hash serves only as a label here.

The start frame has to be part of that name because expectedStereo() takes fromFrame, and the SSH player test asks for the sound from a later target frame. Suppose the same recording is used with frames 0 and 4000. Today both calls return bytes and leave nothing. With the variable set, the directory holds one recording and two WAV files whose names end in -expected-from-0.wav and -expected-from-4000.wav. Without the frame in the name, the second would replace the first.

For the recording's extension I ask libsndfile, using SFC_GET_FORMAT_INFO with only the major format bits. A call with SF_FORMAT_WAV | SF_FORMAT_ALAW then gives a name ending in .wav, although the sample encoding is A-law. A table of my own would have to follow whichever formats the tests use. If the lookup fails, as I expect for a file that decode() could not open and whose format stays 0, the extension is bin. The copy is still worth having, because a file that libsndfile refuses may be exactly the one to inspect.

expectedStereo() keeps its input as well as its output. The input need not have come straight from encode(), since a test may pass a file whose bytes were altered afterwards, and its hash would then match no recording kept earlier. When the bytes did come unchanged from encode(), the hash is the same, and for an ordinary WAV recording the extension should be too, so the second write only repeats the first. I do not keep anything in decode(): it serves as a general reading step, and expectedStereo() already covers the recordings whose output is being judged.

The expected sound needs a sound file writer, and encode() already contains one: it fills an SF_INFO, opens the path, stops with qFatal if that fails, writes the frames and closes. I move those steps into a local helper, writeSound, that both uses share. Calling encode() itself for the expected sound would be shorter, but encode() will keep what it makes, so each expected sound would also appear as a recording under a hash of its own. The helper takes a pointer and a frame count, and closing still happens before encode() reads the file back.

The frame count is the detail that is easiest to get wrong. encode() has samples in a QVector and divides their number by channels, so 48 stereo samples are 24 frames, as its comment says. The expected sound is a QByteArray, where a stereo frame of 16-bit samples takes 4 bytes. For a result of 3200 bytes, the kept WAV therefore holds 800 frames, which is a tenth of a second at 8000 Hz. If the result is empty, the WAV has a header and no frames, which is a fair picture of what was expected.

The returned values do not depend on the variable. encode() puts the bytes from readAll() in a local, passes them to the keeping step as a const reference and returns them. expectedStereo() writes its WAV after the resampler has finished and leaves out untouched. Each keeping function checks the variable first, so an ordinary run does no hashing and no extra writing, which also matters to the benchmarks that build long recordings with encode().

When somebody does ask for the files, a silent failure would send them looking in an empty directory. I therefore create the directory if it is missing, and stop with qFatal if it cannot be created or a copy cannot be written. Opening a sound file for writing already ends that way on failure. The comment at the head of the file says that only the bytes leave encode() and decode(), so it has to mention the exception and the variable.

A check of this should set RECORDINGS_KEEP to a temporary directory, encode a short recording and confirm that one file with the same bytes as the return value is there. It should then call expectedStereo() from two frames, decode the two kept WAV files and compare their samples with the returned bytes. Repeating the calls with the variable unset should give the same expected bytes and leave the directory as it was. The existing tests should need no change, because the function signatures stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Makes samples by formula, turns them into recording files and back with libsndfile, and works
  * out from a file the stereo bytes a player should output. encode() and decode() go through a file
- * in a temporary directory that is removed on return, so only the bytes leave them.
+ * in a temporary directory that is removed on return, so normally only the bytes leave them.
+ *
+ * To open or hear the files after a run, name a directory in the environment variable
+ * RECORDINGS_KEEP: encode() and expectedStereo() then leave copies in it (see keptPath()).
  */
 #include "recordings.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +18,63 @@
 #include "player/stereoresampler.h"
 
 namespace Recordings {
+
+namespace {
+
+// Writes interleaved samples to a sound file, which is complete and can be read on return.
+void writeSound(const QByteArray &path, int format, int rate, int channels, const qint16 *samples,
+                sf_count_t frames)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE *file = sf_open(path.constData(), SFM_WRITE, &info);
+    if (!file)
+        qFatal("sf_open for writing: %s", sf_strerror(nullptr));
+    sf_writef_short(file, samples, frames);
+    sf_close(file);
+}
+
+// A path in the directory RECORDINGS_KEEP, which is made if missing. The name starts with a hash of
+// the recording, so a recording and the sounds expected of it stand together, and test programs
+// that share the directory do not overwrite each other's files with different ones.
+QString keptPath(const QByteArray &recording, const QString &tail)
+{
+    const QDir dir(QFile::decodeName(qgetenv("RECORDINGS_KEEP")));
+    if (!dir.mkpath(QStringLiteral(".")))
+        qFatal("RECORDINGS_KEEP: cannot make %s", qPrintable(dir.path()));
+    const QByteArray hash = QCryptographicHash::hash(recording, QCryptographicHash::Sha1).toHex();
+    return dir.filePath(QString::fromLatin1(hash.left(12)) + tail);
+}
+
+// Keeps a recording file as it is, if RECORDINGS_KEEP is set.
+void keepRecording(const QByteArray &recording, int format)
+{
+    if (qEnvironmentVariableIsEmpty("RECORDINGS_KEEP"))
+        return;
+    SF_FORMAT_INFO major{};
+    major.format = format & SF_FORMAT_TYPEMASK;
+    // Fails for format 0, which is what a file that libsndfile does not take has.
+    const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof(major)) == 0;
+    const QString extension = QString::fromLatin1(known ? major.extension : "bin");
+    QFile out(keptPath(recording, QStringLiteral(".%1").arg(extension)));
+    if (!out.open(QIODevice::WriteOnly) || out.write(recording) != recording.size() || !out.flush())
+        qFatal("RECORDINGS_KEEP: cannot write %s", qPrintable(out.fileName()));
+}
+
+// Keeps the sound expected of a recording from the frame on as a WAV file, if RECORDINGS_KEEP is set.
+void keepExpected(const QByteArray &recording, qint64 fromFrame, const QByteArray &stereo)
+{
+    if (qEnvironmentVariableIsEmpty("RECORDINGS_KEEP"))
+        return;
+    const QString path = keptPath(recording, QStringLiteral("-expected-from-%1.wav").arg(fromFrame));
+    // A frame is two samples of two bytes each.
+    writeSound(QFile::encodeName(path), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2,
+               reinterpret_cast<const qint16 *>(stereo.constData()), stereo.size() / 4);
+}
+
+} // namespace
 
 QVector<qint16> tone(int frames, int channels, int rate)
 {
@@ -46,20 +108,13 @@
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("r.wav")));
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE *file = sf_open(path.constData(), SFM_WRITE, &info);
-    if (!file)
-        qFatal("sf_open for writing: %s", sf_strerror(nullptr));
     // libsndfile counts frames here, not samples: 48 stereo samples are 24 frames.
-    sf_writef_short(file, samples.constData(), samples.size() / channels);
-    // Must come before the file is read back, since closing completes it.
-    sf_close(file);
+    writeSound(path, format, rate, channels, samples.constData(), samples.size() / channels);
     QFile result(QString::fromLocal8Bit(path));
     result.open(QIODevice::ReadOnly);
-    return result.readAll();
+    const QByteArray bytes = result.readAll();
+    keepRecording(bytes, format);
+    return bytes;
 }
 
 QVector<qint16> decode(const QByteArray &bytes, SF_INFO *infoOut)
@@ -89,6 +144,8 @@
 {
     SF_INFO info{};
     const QVector<qint16> samples = decode(file, &info);
+    // The file may not be one that encode() made and kept.
+    keepRecording(file, info.format);
     // When decoding fails channels may be 0, and the loop below would never advance.
     const int channels = qMax(info.channels, 1);
     QVector<qint16> stereo;
@@ -105,6 +162,7 @@
         // Comes after the last input, to bring out what the resampler still holds.
         resampler.finish(out);
     }
+    keepExpected(file, fromFrame, out);
     return out;
 }
 
